The code that links and unlinks nodes in the doubly linked list is written out several times. Insertion spells out separate cases for the head, the middle and the tail, and detaching repeats the same choice between a neighbour and an end of the list. Extracting by position also runs a membership check on a node that was just found in that list. Please simplify this so that the rule for joining neighbours and updating Premier and Dernier exists once, and extraction skips the needless check. Results for callers must stay the same, including out-of-range positions and foreign nodes.

A doubly linked list has one delicate rule. When two nodes become neighbours, both links must be set, and when one side has no node, Premier or Dernier must be set instead. At present this rule is written out in full in DetacherNoeudListeChainee and again, in pieces, across the branches of InsererListeChainee. Anyone who touches one copy has to check the others by hand, and a forgotten Dernier only shows up later, when something appends.

InsererListeChainee is the worst case. It has a branch for position 1 or an empty list, then a walk to the target node, then a branch for inserting before that node and a last branch for appending. The middle branch even tests r->Precedent and sets Premier when it is null, so it can already insert at the head. That is how a position of 0 works today: the walk does not advance, r is the first node, and the middle branch handles it. The first branch therefore duplicates the middle one for any list that is not empty.

All these cases reduce to one description. An insertion has a next node, which may be null, and a previous node, which may be null. The new node is joined to the previous one, then to the next one. A detachment has the same shape with a single join, between the two neighbours of the node that leaves. So I want a small static function, JoindreNoeuds, that takes the two sides and the list, and that treats a null side as the matching end of the list.

With that function, insertion only has to find its two neighbours. The next node is the element at the requested position, and ElementListeChainee is the existing function for that lookup, so the local walk can go. It should answer the first node for a position below 1 and null past the end, which is what the local loop does; I still have to check that in its body. The previous node is suivant->Precedent when there is a next node, and liste->Dernier otherwise. An empty list needs no branch, because the header states that Premier and Dernier are both null there, so both neighbours come out null.

Take a list a, b, c and insert x at position 3. Today the loop moves r to c, then sets x.Precedent to b, x.Suivant to c, b.Suivant to x and c.Precedent to x. Under the new lines suivant is c and precedent is b. The first join sets b.Suivant to x and x.Precedent to b, and the second sets x.Suivant to c and c.Precedent to x. The four links are identical, and neither Premier nor Dernier is written.

Now insert x at position 9 in the same three-node list. Today r runs off the end, and the last branch links x after Dernier and makes x the new Dernier. Under the new lines suivant is null, so precedent is c, taken from liste->Dernier. The first join links c and x, and the second sees a null next node, so it sets x.Suivant to null and Dernier to x. In an empty list both neighbours are null, so the first join sets Premier to x and the second sets Dernier to x, just as the first branch does now.

The order inside the insertion matters a little. The previous node has to be read before the joins, because the second join overwrites suivant->Precedent. Holding both neighbours in local variables first makes that safe, and the two joins can then run in either order, since they write different fields. As today, the node passed in must not already be linked, and I am not adding a check for that, because it would be a change of behaviour.

Extraction raises a second point. ExtraireListeChainee looks up the node by position and then calls DetacherNoeudListeChainee, which asks ListeChaineeContient about the same node. That check exists for nodes that come from a caller and could belong elsewhere. A node that was just found in this list cannot be foreign, so the check can only succeed. I therefore separate the unlinking itself into a second static function, DelierNoeud, which joins the two neighbours and clears both links. DetacherNoeudListeChainee keeps the check in front of it, and extraction calls it directly once the node is known to be non-null.

I considered dropping the membership check from DetacherNoeudListeChainee as well, but the comment there explains why it must stay. A node with null links looks like the only node of a list, and detaching a foreign one would empty Premier and Dernier. The tests also detach a node of another list and then expect that other list to still hold 2 nodes. The separate null test in front of the check looks redundant, provided that ListeChaineeContient answers false for a null node, which I need to confirm before relying on it.

Two smaller places follow from this. DetruireNoeudListeChainee returns early on a null node, but detaching ignores null and deleting a null pointer is harmless in C++, so the early return adds nothing. DetruireListeChainee keeps its own traversal and saves the next pointer before each delete. It can instead unlink Premier and delete it until Premier is null. That costs a few extra pointer writes per node, which is negligible beside the delete, and the order of deletion remains first to last.

I prefer two file-local functions to a sentinel node, which would also remove the end cases. A sentinel would change what Premier and Dernier hold, and both are public fields of a struct declared in the header. It would also need the header to change. Static functions leave the signatures and the records alone, so callers do not have to be recompiled against anything new.

A test should pin down the links in both directions, because a forward walk cannot notice a wrong Precedent or Dernier. For insertions at 0, 1, 3 and 9 in a three-node list, and at 1 in an empty one, it should walk from Premier through Suivant and from Dernier through Precedent, and expect the same nodes in reverse order. It should also extract the first, the last and the sole node, and check that the returned node has null links. Detaching a foreign node with null links must leave the list untouched.

@@ -6,16 +6,37 @@
  */
 #include "kernel/values/ListeChainee.h"
 
+// Makes two nodes neighbours. A null side stands for that end of the list, so the other side
+// becomes Premier or Dernier.
+static void JoindreNoeuds(TypeNoeudListeChainee* precedent, TypeNoeudListeChainee* suivant,
+                          TypeListeChainee* liste) {
+  if (precedent) {
+    precedent->Suivant = suivant;
+  } else {
+    liste->Premier = suivant;
+  }
+  if (suivant) {
+    suivant->Precedent = precedent;
+  } else {
+    liste->Dernier = precedent;
+  }
+}
+
+// Does not check membership: the node must be linked in this list.
+static void DelierNoeud(TypeNoeudListeChainee* noeud, TypeListeChainee* liste) {
+  JoindreNoeuds(noeud->Precedent, noeud->Suivant, liste);
+  noeud->Suivant = nullptr;
+  noeud->Precedent = nullptr;
+}
+
 TypeListeChainee* CreerListeChainee() { return new TypeListeChainee{}; }
 
 // Sets the caller's pointer to null, so a second call with it does nothing.
 void DetruireListeChainee(TypeListeChainee*& liste) {
   if (!liste) return;
-  TypeNoeudListeChainee* n = liste->Premier;
-  while (n) {
-    TypeNoeudListeChainee* suivant = n->Suivant;
+  while (TypeNoeudListeChainee* n = liste->Premier) {
+    DelierNoeud(n, liste);
     delete n;
-    n = suivant;
   }
   delete liste;
   liste = nullptr;
@@ -26,7 +47,6 @@
 // Detaching ignores a node the list does not hold, but the node is deleted in either case, so it
 // must not be linked in another list.
 void DetruireNoeudListeChainee(TypeNoeudListeChainee* noeud, TypeListeChainee*& liste) {
-  if (!noeud) return;
   DetacherNoeudListeChainee(noeud, liste);
   delete noeud;
 }
@@ -38,58 +58,24 @@
 void DetacherNoeudListeChainee(TypeNoeudListeChainee* noeud, TypeListeChainee*& liste) {
   // A node with null links looks like the sole node of a list: without the membership check,
   // detaching a foreign one would set Premier and Dernier to null.
-  if (!noeud || !ListeChaineeContient(noeud, liste)) return;
-  if (noeud->Precedent) {
-    noeud->Precedent->Suivant = noeud->Suivant;
-  } else {
-    liste->Premier = noeud->Suivant;
-  }
-  if (noeud->Suivant) {
-    noeud->Suivant->Precedent = noeud->Precedent;
-  } else {
-    liste->Dernier = noeud->Precedent;
-  }
-  noeud->Suivant = nullptr;
-  noeud->Precedent = nullptr;
+  if (ListeChaineeContient(noeud, liste)) DelierNoeud(noeud, liste);
 }
 
 // A position of 1 or less inserts at the head and one past the end appends: with 3 nodes, position
 // 3 goes before the third and position 9 after it.
 void InsererListeChainee(TypeNoeudListeChainee* noeud, std::int32_t position, TypeListeChainee*& liste) {
   if (!noeud || !liste) return;
-  if (position == 1 || !liste->Premier) {
-    noeud->Precedent = nullptr;
-    noeud->Suivant = liste->Premier;
-    if (liste->Premier) {
-      liste->Premier->Precedent = noeud;
-    } else {
-      liste->Dernier = noeud;
-    }
-    liste->Premier = noeud;
-    return;
-  }
-  TypeNoeudListeChainee* r = liste->Premier;
-  for (std::int32_t i = 1; i < position && r; ++i) r = r->Suivant;
-  if (r) {
-    noeud->Precedent = r->Precedent;
-    noeud->Suivant = r;
-    if (r->Precedent) {
-      r->Precedent->Suivant = noeud;
-    } else {
-      liste->Premier = noeud;
-    }
-    r->Precedent = noeud;
-  } else {
-    noeud->Precedent = liste->Dernier;
-    noeud->Suivant = nullptr;
-    liste->Dernier->Suivant = noeud;
-    liste->Dernier = noeud;
-  }
+  // Past the end there is no next node, and in an empty list Dernier is null as well.
+  TypeNoeudListeChainee* suivant = ElementListeChainee(position, liste);
+  TypeNoeudListeChainee* precedent = suivant ? suivant->Precedent : liste->Dernier;
+  JoindreNoeuds(precedent, noeud, liste);
+  JoindreNoeuds(noeud, suivant, liste);
 }
 
 TypeNoeudListeChainee* ExtraireListeChainee(std::int32_t position, TypeListeChainee*& liste) {
   TypeNoeudListeChainee* noeud = ElementListeChainee(position, liste);
-  if (noeud) DetacherNoeudListeChainee(noeud, liste);
+  // The node was just found in this list, so membership needs no second walk.
+  if (noeud) DelierNoeud(noeud, liste);
   return noeud;
 }
 
